Two of the hand-made AAC frames in the program-stream reader tests carry a wrong ADTS header. The one in the frame-id reset test and the plain one in the AAC header test both state a frame length of 8, though each has 9 bytes. Both tests present them as ordinary frames, so they quietly rely on the reader not trusting that field. The length should match the bytes, and the tests should confirm it. The too-small length deserves an explicit case of its own, so that its coverage stays. The reset test should also check the delivered audio payload.

The ADTS header holds a 13-bit frame length that counts the header, the optional CRC and the payload. Its bits are the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. In `mpa` and in `plain` those bytes are 0x80, 0x01 and 0x1F. They give 0, then 1 shifted left by 3, which is 8, then 0x1F shifted right by 5, which is 0. The stated length is therefore 8, while both arrays have nine elements: seven header bytes and the payload 0x21 0x22.

The CRC frame next to `plain` shows that the field is meant to be right. Its bytes 4 and 5 are 0x01 and 0x7F, which give 8 plus 3, so 11, and the array does have eleven elements. The mistake is thus in the two frames without a CRC, where byte 5 should be 0x3F. Nothing in either test says that the length is wrong on purpose, and the comment on `mpa` describes it as a normal header with two payload bytes.

The tests pass today because the reader evidently delivers the payload up to the end of the frame and does not cut it at the stated length: `plain` is expected to yield both 0x21 and 0x22. This makes the fixture misleading. If the reader ever began to honour the field, it would lose the last byte, and whoever looked at the failure would search the reader for a fault that sits in the test data. In the reset test the sign would be missing altogether, because the audio frames are only counted and their ids compared, never their bytes.

Changing 0x1F to 0x3F in two places would be the smallest cure. I prefer to compute the field from the finished bytes, because a hand-packed 13-bit value spread over three bytes is exactly what went wrong here. A small builder beside the other hand-made stream helpers takes the payload and a flag for the CRC, assembles the frame, and only then fills in the length. Both tests can use it, and a later frame with another payload gets a correct length without any arithmetic by its author.

The fixed header bytes stay the same as in the present arrays: 0xFF, then 0xF1 or 0xF0 depending on the CRC, then 0x50 and 0x80, and 0xFC as the seventh byte. For the payload 0x01 0x02 with a CRC, the builder gives length 11, so bytes 4 and 5 become 0x01 and 0x7F, and the filler CRC is still 0xAA 0xBB. That is the present CRC frame byte for byte. For 0x21 0x22 without a CRC it gives length 9, so only byte 5 changes, from 0x1F to 0x3F.

A builder that packs the bits wrongly would bring the same fault back, so the frames need a check that does not go through it. `AdtsFrames` from the shared test header reads the field on its own and cuts a buffer by it. In the AAC test I lay the CRC frame and the plain frame end to end and require the two original frames back. With the present bytes the plain part would come back one byte short, as 8 bytes. With the new ones the cuts fall after 11 and after 20 bytes. The reset test makes the same demand of its single frame.

Correcting the data alone would take something away, because today's `plain` also shows, by accident, that a length which is one too small does not cost a payload byte. I want to keep that as a deliberate case. A copy of `plain` gets 0x1F back in byte 5, which makes it identical to the frame sent today. The test first confirms that `AdtsFrames` really cuts it to 8 bytes, so the case cannot turn harmless unnoticed, and then sends it as a fourth PES with stamp 4000.

The expected count in that test therefore rises from two frames to three. The five-byte frame still yields nothing, the CRC frame still yields 0x01 0x02, and both plain frames must yield 0x21 0x22 with mode 0x22. The existing checks on the first two delivered frames keep their values. The new last frame sits just before the end code, where the same bytes sit today, and the corrected frame is now followed by another stamped PES, as the CRC frame already is.

In the reset test I add a check of the payload for every audio frame the sink holds, from before and after the reset. The expected value is the same `payload` that the builder receives, so the two cannot drift apart. The id checks and the 900000 stamp check stay as they are, and the new check ends the gap in which a truncated frame would pass that test.

I leave the five-byte frame as a literal. It is deliberately too short to hold a whole header, so a builder that always writes seven header bytes cannot express it, and its missing length bits are part of what it tests. No reader code has to change for any of this, since the corrected header only brings the field into agreement with bytes that the reader already delivers in full.

@@ -223,6 +223,20 @@
     return w.out;
 }
 
+// One ADTS frame, AAC-LC 44100 Hz stereo, around the payload. The 13-bit frame length is taken from
+// the finished bytes, so it always counts the header, the CRC (if any) and the payload.
+Bytes AdtsFrame(const Bytes& payload, bool crc = false) {
+    // The low bit of the second byte is protection_absent: 0 announces a CRC.
+    Bytes f = {0xFF, static_cast<u8>(crc ? 0xF0 : 0xF1), 0x50, 0x80, 0, 0x1F, 0xFC};
+    if (crc) f.insert(f.end(), {0xAA, 0xBB});  // filler, not a computed CRC
+    f.insert(f.end(), payload.begin(), payload.end());
+    const size_t len = f.size();
+    f[3] = static_cast<u8>(f[3] | ((len >> 11) & 3));
+    f[4] = static_cast<u8>(len >> 3);
+    f[5] = static_cast<u8>(f[5] | ((len & 7) << 5));
+    return f;
+}
+
 // feed drives the handle; check then inspects only the sink, after feed returns.
 struct TPsCase {
     const char* name;
@@ -360,7 +374,10 @@
 // after it are two past the last ones before it, not one.
 TEST(PsReadCases, ResetMakesFrameIdsJumpByOneMore) {
     // A 7-byte ADTS header with protection absent and two payload bytes.
-    const Bytes mpa = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0x21, 0x22};
+    const Bytes payload = {0x21, 0x22};
+    const Bytes mpa = AdtsFrame(payload);
+    // The length in the header covers the whole frame.
+    ASSERT_EQ(AdtsFrames(mpa), (std::vector<Bytes>{mpa}));
     // Three video PES with two audio PES between them; without an end code the third video frame
     // stays pending.
     auto stream = [&](long long t0, bool end) {
@@ -395,6 +412,8 @@
     EXPECT_EQ(v2[2]->id, lastVideo + 2);
     EXPECT_EQ(a2[2]->id, lastAudio + 2);
     EXPECT_EQ(v2[2]->ts, 900000u);
+    // Every audio frame, before and after the reset, is the payload without its header.
+    for (const auto* f : a2) EXPECT_EQ(f->data, payload);
 }
 
 // A pack header that never parses (MPEG-1) is carried until the leftover
@@ -431,20 +450,36 @@
     const Bytes shortFrame = {0xFF, 0xF1, 0x50, 0x80, 0x00};           // 5 bytes
     // The low bit of the second byte is 0, so a 2-byte CRC follows the 7 header bytes; only 01 02
     // remain as payload.
-    const Bytes crcFrame = {0xFF, 0xF0, 0x50, 0x80, 0x01, 0x7F, 0xFC, 0xAA, 0xBB, 0x01, 0x02};  // 9-byte header
-    const Bytes plain = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0x21, 0x22};
+    const Bytes crcFrame = AdtsFrame({0x01, 0x02}, true);  // 9-byte header
+    const Bytes plain = AdtsFrame({0x21, 0x22});
+    // Laid end to end, the two come apart again at the lengths in their headers.
+    Bytes joined = crcFrame;
+    joined.insert(joined.end(), plain.begin(), plain.end());
+    ASSERT_EQ(AdtsFrames(joined), (std::vector<Bytes>{crcFrame, plain}));
+    // The plain frame again, but its header states 8 bytes where it has 9: the reader goes by the
+    // bytes it was given and still delivers the whole payload.
+    Bytes understated = plain;
+    understated[5] = 0x1F;
+    const auto cut = AdtsFrames(understated);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 8u);
     w.Pes(0xC0, shortFrame.data(), shortFrame.size(), 1000);
     w.Pes(0xC0, crcFrame.data(), crcFrame.size(), 2000);
     w.Pes(0xC0, plain.data(), plain.size(), 3000);
+    w.Pes(0xC0, understated.data(), understated.size(), 4000);
     w.End();
     TSink sink;
     ReadPtr h = OpenPs(sink);
     ASSERT_EQ(TspsReadInputStream(h.get(), w.out.data(), static_cast<u32>(w.out.size()), 0), 0);
     // frames[0] is the CRC frame, which shows the short frame produced nothing.
-    ASSERT_EQ(sink.frames.size(), 2u);
+    ASSERT_EQ(sink.frames.size(), 3u);
     EXPECT_EQ(sink.frames[0].data, (Bytes{0x01, 0x02}));
-    EXPECT_EQ(sink.frames[1].data, (Bytes{0x21, 0x22}));
-    EXPECT_EQ(sink.frames[1].mode, 0x22);
+    // The plain frame and the one with the too-small length give the same payload.
+    for (size_t i = 1; i < sink.frames.size(); ++i) {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        EXPECT_EQ(sink.frames[i].data, (Bytes{0x21, 0x22}));
+        EXPECT_EQ(sink.frames[i].mode, 0x22);
+    }
 }
 
 }  // namespace
